The tests cover parsing an IPTC block and changing entries by name, but separately: no test changes a list that was filled from a block. Cover that combination for joined keywords, a single-valued field and a custom dataset, so that a regression in it is noticed.

The file comment names ParseIPTC on hand-built APP13 data and the by-name editing calls as two separate subjects, and says nothing about using them together. That combination is the natural use of the class: a program reads the metadata of a picture, then changes a field. If parsed entries stopped being found by name, or a second entry were appended beside a parsed one, separate tests for the two halves could still pass.

I want one test that parses a single block and then edits the result. The block holds keyword "a", city "Rome", keyword "b" and custom dataset 221 with value "v". Parsing gives three entries: Keywords "a,b" at index 0, City "Rome" at index 1 and Custom_221 "v" at index 2. A separate test is clearer than more editing calls in the test that reads files, because it needs neither a temporary folder nor a TimgData parent. A failure then points at the list itself.

The calls differ in a way worth pinning down. SetTagByName with "c" on Keywords must return 0 and leave "a,b,c", because that dataset is multi-valued. With "Oslo" on City, it must return 1 and replace "Rome". SetTag does not join, so "z" on Keywords must replace the whole joined text.

The custom entry is the least obvious case. Its name is not in the dataset table, so SetTag can append no such entry, but its contract lets an existing entry take any non-empty value. After parsing, setting Custom_221 to "w" must therefore return 2 and store "w". I use SetTag directly here, since that is the call whose contract covers existing entries. A final count of 3 confirms that the edits reuse the parsed entries instead of adding new ones. The file comment also has to mention parsed lists, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the IPTC dataset table and its lookups, then ParseIPTC on hand-built APP13 data, including
  * cut, prefixed and noisy blocks. It also tests the by-name editing calls with their index
- * results, and ReadFile through a TimgData parent. That includes the list the parent owns, which
- * must survive the parent's own read.
+ * results, on new and on parsed lists, and ReadFile through a TimgData parent. That includes the
+ * list the parent owns, which must survive the parent's own read.
  */
 #include "imaging/io/metadata/iptcdata.h"
 
@@ -205,6 +205,24 @@
   EXPECT_FALSE(list.HasData());
 }
 
+TEST(IoIptc, EditParsedList) {
+  TIPTCdata list(nullptr);
+  list.ParseIPTC(App13Data(Dataset(2, 25, "a") + Dataset(2, 90, "Rome") + Dataset(2, 25, "b") + Dataset(2, 221, "v")));
+  ASSERT_EQ(list.TagCount(), 3);
+  // A new keyword joins the parsed ones, while a new city replaces the parsed one.
+  EXPECT_EQ(list.SetTagByName("Keywords", "c"), 0);
+  EXPECT_EQ(list.GetTagText("Keywords", ""), "a,b,c");
+  EXPECT_EQ(list.SetTagByName("City", "Oslo"), 1);
+  EXPECT_EQ(list.GetTagText("City", ""), "Oslo");
+  // The custom name is not in the table, but its parsed entry exists and takes the value.
+  EXPECT_EQ(list.SetTag("Custom_221", "w"), 2);
+  EXPECT_EQ(list.GetTagText("Custom_221", ""), "w");
+  // SetTag replaces even a joined text.
+  EXPECT_EQ(list.SetTag("Keywords", "z"), 0);
+  EXPECT_EQ(list.GetTagText("Keywords", ""), "z");
+  EXPECT_EQ(list.TagCount(), 3);
+}
+
 TEST(IoIptc, ReadFileThroughTheParent) {
   TTempDir dir;
   const String path = dir.File("i.jpg");
